The address literal tests count the steps of a parsed address but never look at what a step holds. A parser that stored the wrong name, index or range end could still pass, provided the printed text came out right.

The tests should state the expected content of the steps for plain and quoted members, positions, an open range, attribute, parent, local space and name pattern steps, and the identifier of a type filter. They should also show that quoting a member is remembered but makes no difference to equality, and that reading a position index succeeds at the maximum and reports a missing index as absent.

The table-driven test compares the canonical text, the contextual flag, the number of segments, the exact flag and the presence of a qualifier. The only thing it asks of the segments directly is `literal->segments.size()`. A segment carries a kind, a text, an index and two optional range ends, and no check compares any of those with a value written in the test.

The canonical text covers part of this indirectly, because it is printed from the same record. That only shows that the parser and the printer agree with each other. If both made the same mistake, such as exchanging the two ends of a range, the text would still come out as expected. Code that walks the segments instead of the text would then get a wrong record while these tests stay green.

Take `$.a[1..]` as an example. Under the present checks it has to give two segments, the text `$.a[1..]` and an exact flag of false. A record holding the member `a` and a range with no start and an end of 1 also has two segments and is also inexact, so only the printer could give it away. With the new expectations the second segment must equal `AddressSegment::range(1u, std::nullopt)`, and the exchanged range fails whatever the printer does.

A second example is `$.a[0].@.b.<"ns">`. Today its count has to be five. The new case spells out the five: member `a`, position 0, the attribute step, member `b` and the local space `ns`. A parser that kept the quotes in the local-space name, or that recorded the position as a member called `0`, would now fail on the segment list itself.

I write the expected segments with the factories that `AddressSegment` already offers, such as `member`, `position` and `range`. The alternative is a set of assertions on single fields for each kind, which is longer and makes it easy to forget a field. Segment equality compares the kind, the text, the index and both range ends, so one comparison of two vectors covers the whole payload.

I considered adding the segment lists as a further column of the existing table. Its rows are already dense with six values each, and some of them exist mainly for their canonical text. A separate table with only a text and a list of segments reads better, and it leaves the existing rows and their checks as they are.

The separate table also makes a second check cheap. For each row I build an `AddressLiteral` by hand from the expected segments and the parsed contextual flag, and I require `address_literal_text` to give the parsed literal's canonical text. The existing comparison renders the record that the parser produced. This one starts from segments that the test wrote, so it ties the printer to known input. I compare with `canonical` and not with the row's text, so that the row does not also have to be in canonical spelling.

Some inputs deserve a row because two readings are close together. `$.["0"]` names a member whose name is a digit, while `$[0]` is a position, and the two must not be confused. `$.["a\tb"]`, written with the two-character escape in the address, has to be stored with a real tab. For the name pattern I use `ab`, which is a plain quoted payload and does not depend on any special pattern characters.

The type filter gets a narrower check. `$#T` must give one segment whose text is `T`, without the `#`. There are two filter kinds, a semantic type and a representation kind. `#` probably stands for the first, but that still has to be checked against the grammar, so I assert the identifier and not the kind.

Segment equality deliberately ignores the `quoted` flag, which means that the list comparison cannot notice when the flag is wrong. That calls for its own test. `$.["a"]` must have the flag set, `$.a` must have it clear, and the two lists must still be equal. To show that equality is not simply too lenient, I also require the member `0` to differ from position 0, and `$.a[1]` to differ from `$.a[1..]`.

The exact flag can be tied to the segments as well. The shared address code has `segments_are_exact`, which is true when all steps are members, positions, attributes or local spaces, and the literal's flag is documented with the same rule. Next to the check of `literal->exact` I compare that function's answer with the same expected value. A flag computed by some other route can then no longer drift away from the segments unnoticed.

Positions have a gap at their upper end. The test accepts `$[999999]`, but it only asks whether the address parses, so an index that was truncated on the way into the record would pass. I keep that check and add that the segments are exactly one position of `kMaxAddressPositionIndex`. In the cursor test, `read_position_index` is only tried on `[1000000]`, where it fails. I add a success on `[999999]`, which must return the maximum and leave the cursor at 7, on the closing bracket. I also add `[1..]` read from offset 4, where there is no digit: the call succeeds, the index is absent and the cursor stays at 4.

The qualifier test gets one related expectation. Its long address has a map with two generic groups, clarifiers and a three-way union, and the test checks the qualifier text and the exact flag. It says nothing about the steps in front of the colon. Requiring the same segments as `$.a` shows that nothing from the qualifier ends up among them.

Several of these checks need only the segments of a text that has to parse, so I put that into a small helper, `segments_of`. If the text does not parse, the helper records a failure with the parser's message and returns an empty list, so the test does not dereference an `expected` that holds an error. Where a test then indexes into the list, it first asserts the size. The helper needs `<vector>`, and the open range end needs `<optional>`, so I include both directly. The behaviour of the program does not change, because all of this is test code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovra::core {
 namespace {
@@ -48,6 +50,8 @@
     EXPECT_EQ(literal->contextual, c.contextual) << c.text;
     EXPECT_EQ(literal->segments.size(), c.segments) << c.text;
     EXPECT_EQ(literal->exact, c.exact) << c.text;
+    // The flag must agree with the shared rule applied to the segments themselves.
+    EXPECT_EQ(address::segments_are_exact(literal->segments), c.exact) << c.text;
     EXPECT_EQ(literal->qualifier.has_value(), c.qualified) << c.text;
     // Text rendered afresh from the record must match the text stored in it.
     EXPECT_EQ(address_literal_text(*literal), literal->canonical);
@@ -55,6 +59,69 @@
     ASSERT_TRUE(again.has_value()) << literal->canonical;
     EXPECT_EQ(*again, *literal) << c.text;
   }
+}
+
+// The segments of a text that has to parse. A text that does not parse fails the test here and
+// gives an empty list.
+std::vector<AddressSegment> segments_of(std::string_view text) {
+  auto literal = parse_address_literal(text);
+  if (!literal.has_value()) {
+    ADD_FAILURE() << text << ": " << literal.error().message;
+    return {};
+  }
+  return literal->segments;
+}
+
+// The expected segments are written out here, so a parser and a printer that share a mistake
+// can't hide it from each other.
+TEST(AddressLiteral, SegmentsHoldWhatTheTextNames) {
+  struct Case {
+    std::string_view text;
+    std::vector<AddressSegment> segments;
+  };
+  const Case cases[] = {
+      {"$.a", {AddressSegment::member("a")}},
+      {"$.[\"a b\"]", {AddressSegment::member("a b")}},
+      // The escape \t in the address is stored as a real tab.
+      {"$.[\"a\\tb\"]", {AddressSegment::member("a\tb")}},
+      // Digits in quotes name a member; digits in bare brackets are a position.
+      {"$.[\"0\"]", {AddressSegment::member("0")}},
+      {"$[0]", {AddressSegment::position(0)}},
+      {"$.a[0].@.b.<\"ns\">",
+       {AddressSegment::member("a"), AddressSegment::position(0), AddressSegment::attribute(),
+        AddressSegment::member("b"), AddressSegment::local_space("ns")}},
+      {"$.a[1..]", {AddressSegment::member("a"), AddressSegment::range(1u, std::nullopt)}},
+      {"?.^", {AddressSegment::parent()}},
+      {"$.(\"ab\")", {AddressSegment::name_pattern("ab")}},
+  };
+  for (const Case& c : cases) {
+    auto literal = parse_address_literal(c.text);
+    ASSERT_TRUE(literal.has_value()) << c.text;
+    EXPECT_EQ(literal->segments, c.segments) << c.text;
+    // A record put together by hand from the same parts renders like the parsed one.
+    AddressLiteral built;
+    built.contextual = literal->contextual;
+    built.segments = c.segments;
+    EXPECT_EQ(address_literal_text(built), literal->canonical) << c.text;
+  }
+  // A filter stores its identifier without the '#' that introduces it.
+  const auto filter = segments_of("$#T");
+  ASSERT_EQ(filter.size(), 1u);
+  EXPECT_EQ(filter[0].text, "T");
+}
+
+// Equality skips the quoted flag, so the flag needs checks of its own.
+TEST(AddressLiteral, QuotedSpellingIsRecordedButNotCompared) {
+  const auto quoted = segments_of("$.[\"a\"]");
+  const auto plain = segments_of("$.a");
+  ASSERT_EQ(quoted.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(quoted[0].quoted);
+  EXPECT_FALSE(plain[0].quoted);
+  EXPECT_EQ(quoted, plain);
+  // Steps that differ in more than spelling stay different.
+  EXPECT_NE(segments_of("$.[\"0\"]"), segments_of("$[0]"));
+  EXPECT_NE(segments_of("$.a[1]"), segments_of("$.a[1..]"));
 }
 
 TEST(AddressLiteral, ErrorsAsCallersSeeThem) {
@@ -84,6 +151,9 @@
   }
   // The limit is inclusive: 999999 parses, while 1000000 above fails at its first digit.
   EXPECT_TRUE(parse_address_literal("$[999999]").has_value());
+  // The largest index also reaches the record unchanged.
+  EXPECT_EQ(segments_of("$[999999]"),
+            std::vector<AddressSegment>{AddressSegment::position(kMaxAddressPositionIndex)});
 }
 
 TEST(AddressLiteral, QualifierUnionsGroupsAndClarifiers) {
@@ -110,6 +180,8 @@
   EXPECT_EQ(q.types[0].clarifiers[1].kind, QualifierArgument::Kind::kString);
   EXPECT_EQ(qualifier_text(q), "map<str,int><x>[1,\"q\\\"x\"]|list<a>|u");
   EXPECT_TRUE(literal->exact);
+  // Nothing of the qualifier ends up among the segments.
+  EXPECT_EQ(literal->segments, segments_of("$.a"));
 }
 
 TEST(AddressLiteral, CursorReadersUseTheCoreMaximum) {
@@ -120,6 +192,19 @@
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error().code, "KIVRO_POSITION_INDEX_LIMIT_EXCEEDED");
   EXPECT_EQ(index.error().offset, 1u);
+  // The maximum itself is read, and the cursor is left on the closing bracket.
+  AddressCursor largest{"[999999]", 1};
+  index = read_position_index(largest);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, kMaxAddressPositionIndex);
+  EXPECT_EQ(largest.pos, 7u);
+  // With no digit at the cursor the index is absent, which is not an error: this is the open end
+  // of a range.
+  AddressCursor open_end{"[1..]", 4};
+  index = read_position_index(open_end);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->has_value());
+  EXPECT_EQ(open_end.pos, 4u);
   AddressCursor quoted{"\"a\\u{42}\",", 0};
   auto text = read_quoted_payload(quoted);
   ASSERT_TRUE(text.has_value());
